The update helper tests have no way to simulate a launcher that fails to start. The stand-in for starting a program always hands back a live process, although the helper's interface says the start can yield null. A damaged or blocked executable is exactly when a user depends on the rollback. Please cover a new version that does not start, an old version that does not start after a rollback, both together, and an old version that does not start after a missing install is put back. The old install must be whole in each case.

The helper starts programs only through its seams, and the header says of the run seam that it returns null when the program did not start. The present fakeRun cannot produce that outcome. It records a "run" event, sets ranAtMs when the start is pending, and returns the handle value 1 in every case. So the tests simulate a new version that starts and then behaves badly, but not one that the system refuses to start. For the rollback that second case matters just as much, because the swap has already happened by then.

I add two switches to Fake, refuseNew and refuseOld, rather than a counter of refused starts. The pending argument already tells the two kinds of start apart: the new version is started as pending and the old one is not. A counter would tie each test to the number and order of starts the helper makes, which is an implementation detail. With switches, a helper that tried the same program twice would still face the same world. Both default to false, so a test that does not set them gets the same event text and the same handle as today.

A refused start still has to leave a trace, otherwise a test cannot tell "tried and refused" from "never tried". I therefore record it as "no start", followed by the same program, folder and pending suffix that a successful start carries. The refusal returns nullptr before ranAtMs is touched. That order is important, because the fake measures the new version's report and its end from the moment it ran, and a program that never started must not write its "started" mark.

For example, take refuseNew set and reportAfterMs at 0, with a target T. Under the present lines the pending start records "run T/bin/kvt-morvi.exe in T/bin pending", sets ranAtMs to the current clock and returns 1, so the new version counts as running and its report is due at once. Under the new lines the event is "no start T/bin/kvt-morvi.exe in T/bin pending", ranAtMs keeps its earlier value and the helper receives nullptr. I use a report delay of 0 in those cases on purpose: if the fake wrongly treated the refused program as started, the run would probably succeed and the exit code check would fail.

fakeAlive ignores its process argument today. If the helper asks about a null process, the fake should answer that nothing is running, so I name the parameter and return 0 for null before the writeThenQuit branch. The position matters because that branch writes the started file, which would be wrong for a process that does not exist. Whether the helper asks at all is its own business, and I do not pin it down. For the same reason I do not assert that stop is or is not called.

Checking the events needs an exact comparison. eventAt matches by prefix, and the event of an old start is a prefix of the event of a pending one, since they differ only in the trailing " pending". With neither version starting, a prefix search for the old launcher's "no start" event would find the new version's event and pass even if the old launcher was never tried. I add startAt to HelperRun, which builds the full event text and compares with ==. eventAt stays as it is for the move events, where a prefix is enough.

The new table has three rows: the new version does not start, neither version starts, and the new version ends after 2000 ms while the old one does not start. Each row expects exit code 1, which the header promises whenever the new version has not reported. It also expects the old tree at the target, the new tree back at ".new", nothing at ".old", the version in the failed file, and the applying mark still present. These are the results of an ordinary rollback, and the header describes rolling back as what follows when the mark does not come.

I also check the order: the pending start comes before the move back, and the move back comes before the start of the old launcher. Index comparisons say this directly. I do not require the old launcher's refused start to be the final event, because the helper may well try something else after it, and these tests have no reason to forbid that.

The missing target is a separate path, because no swap and no new version are involved there. I give it its own test with refuseOld set: the install is moved to ".old" first, the run returns 1, and the old tree is back at the target even though its launcher does not start. The new tree stays at ".new", and the refused start is on record.

The log wording for a refused start still has to be checked in the helper itself, so I assert no log text for it and only print the log when the exit code is wrong. No existing check needs to change, and everything stays within the seams the header already declares.

@@ -19,6 +19,8 @@
   int64_t clockMs = 0;
   int64_t reportAfterMs = -1;   // the new version writes "started" this long after it ran; -1 never
   int64_t endAfterMs = -1;      // ... and ends this long after it ran; -1 runs on
+  bool refuseNew = false;       // the new version (the pending start) does not start
+  bool refuseOld = false;       // the old version (a start that is not pending) does not start
   bool writeThenQuit = false;   // it writes "started" and is gone by the first look
   std::string killAt;           // the step at which the helper is killed
   std::string started;          // the started file
@@ -50,11 +52,14 @@
   g->reportIfDue();
 }
 UpdateProcess fakeRun(const char *program, const char *folder, int pending, void *) {
-  g->events.push_back(std::string("run ") + program + " in " + folder + (pending ? " pending" : ""));
+  bool refused = pending ? g->refuseNew : g->refuseOld;
+  g->events.push_back(std::string(refused ? "no start " : "run ") + program + " in " + folder + (pending ? " pending" : ""));
+  if (refused) return nullptr;
   if (pending) g->ranAtMs = g->clockMs;
   return (UpdateProcess)(intptr_t)1;
 }
-int fakeAlive(UpdateProcess, void *) {
+int fakeAlive(UpdateProcess process, void *) {
+  if (!process) return 0;  // it never started
   if (g->writeThenQuit) {
     testWriteText(g->started, "started");
     return 0;
@@ -136,6 +141,14 @@
   int eventAt(const std::string &prefix) const {
     for (size_t i = 0; i < fake.events.size(); i++)
       if (fake.events[i].compare(0, prefix.size(), prefix) == 0) return (int)i;
+    return -1;
+  }
+  // Index of the first start of the target's launcher, -1 when none; what is "run" or "no start".
+  // The whole event is compared: an old start's text is the beginning of a pending one's.
+  int startAt(const std::string &what, bool pending) const {
+    std::string event = what + " " + target + "/bin/kvt-morvi.exe in " + target + "/bin" + (pending ? " pending" : "");
+    for (size_t i = 0; i < fake.events.size(); i++)
+      if (fake.events[i] == event) return (int)i;
     return -1;
   }
 };
@@ -202,6 +215,38 @@
   }
 }
 
+TEST(UpdateHelper, RefusedStartsTable) {
+  struct Case { const char *what; bool refuseNew, refuseOld; int64_t reportMs, endMs; };
+  const Case cases[] = {
+      // a report that would be due at once does not come from a program that never started
+      {"the new version does not start", true, false, 0, -1},
+      {"neither version starts", true, true, 0, -1},
+      {"the new version ends, the old one does not start", false, true, -1, 2000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HelperRun h;
+    h.fake.refuseNew = c.refuseNew;
+    h.fake.refuseOld = c.refuseOld;
+    h.fake.reportAfterMs = c.reportMs;
+    h.fake.endAfterMs = c.endMs;
+    EXPECT_EQ(h.run(), 1) << h.log();
+    // Rolled back whole, whether or not the old version can be started afterwards.
+    EXPECT_EQ(HelperRun::whichAt(h.target), "old");
+    EXPECT_EQ(HelperRun::whichAt(h.target + ".new"), "new");
+    EXPECT_FALSE(testFileExists(h.target + ".old"));
+    EXPECT_EQ(h.failed(), "0.50.8");
+    EXPECT_TRUE(testFileExists(h.update + "/applying"));
+    // The new version is tried, then moved away, then the old one is tried.
+    int tried = h.startAt(c.refuseNew ? "no start" : "run", true);
+    int back = h.eventAt("move " + h.target + " -> " + h.target + ".new");
+    int old = h.startAt(c.refuseOld ? "no start" : "run", false);
+    ASSERT_GE(tried, 0);
+    EXPECT_LT(tried, back);
+    EXPECT_LT(back, old);
+  }
+}
+
 TEST(UpdateHelper, RefusedRenamesTable) {
   struct Case { const char *what; int failNext; std::string refuse; int code; const char *target, *newRoot, *oldRoot; };
   const Case cases[] = {
@@ -277,6 +322,16 @@
   EXPECT_EQ(h.fake.events.back(), "run " + h.target + "/bin/kvt-morvi.exe in " + h.target + "/bin");
 }
 
+TEST(UpdateHelper, AMissingTargetIsPutBackEvenWhenTheOldVersionDoesNotStart) {
+  HelperRun h;
+  h.fake.refuseOld = true;
+  ASSERT_TRUE(MoveFileExA(h.target.c_str(), (h.target + ".old").c_str(), 0));
+  EXPECT_EQ(h.run(), 1) << h.log();
+  EXPECT_EQ(HelperRun::whichAt(h.target), "old");
+  EXPECT_EQ(HelperRun::whichAt(h.target + ".new"), "new");
+  EXPECT_GE(h.startAt("no start", false), 0);
+}
+
 TEST(UpdateHelper, AKillAtEachStepLeavesAnInstallThatStarts) {
   // After the kill, the next helper run over the same arguments (the new version reporting) ends
   // with a whole old or new install; no state is ever broken and the old copy is never lost
